The time limit that a caller passes to MessageClient::ask covers only the wait for the answer. The time spent connecting and sending comes on top, so a busy program can hold the caller well past the limit it chose. The limit should apply to the blocking waits of the question as a whole, from connecting to the answer, so that callers can rely on it.

In ask, the clock starts only after the connection stands and sendFrame has returned. Before that, waitForConnected may take the smaller of timeoutMs and kConnectTimeoutMs, which is 500 ms, and each waitForBytesWritten inside sendFrame may take another 500 ms whatever timeoutMs says. Only then does the loop grant a full timeoutMs for the answer. ask blocks its caller, and ProgramStart puts questions to a running program through it, so a limit that leaves out two of the three phases is of little use for planning a wait.

Two inputs show the difference. With timeoutMs at 300, a connection that takes 250 ms and a server that never answers, the present code waits 250 ms and then another 300 ms, about 550 ms even when sending costs nothing. With one deadline, 50 ms remain after the connection and the call gives up at about 300 ms. With timeoutMs at 2000, 400 ms for connecting and 300 ms for sending, the present code can wait until 2700 ms, whereas the deadline leaves 1300 ms for the answer. A caller will notice this: an answer that arrives late only because connecting or sending was slow now counts as no answer.

I create a QDeadlineTimer before connectToServer and hand it to all three phases. Starting the existing QElapsedTimer earlier would also work for the connection and the answer, but sendFrame would then need both the clock and the limit, and each place would repeat the subtraction. That subtraction has a weakness of its own. If elapsed() is 999 at the loop check and 1001 a moment later, the wait gets -1 for a timeoutMs of 1000, and Qt takes -1 as no limit at all. remainingTime() stops at 0 for an expired deadline, so a small helper, waitLimitMs, can combine it safely with the cap for a single wait.

The deadline parameter of sendFrame defaults to Forever, for which remainingTime() returns -1. The helper turns that into the plain cap, so a call that passes no deadline keeps its 500 ms per wait. Once a deadline has passed, sendFrame waits 0 ms: bytes that can leave at once still do, but a full socket ends the call. A timeoutMs of 0 therefore still gets its question out where the socket takes it immediately, and still returns nothing. A negative timeoutMs must not become an endless deadline, so I raise it to 0. Today such a value also ends without an answer, because the loop is never entered.

A test should use a server that accepts the connection but never answers, and check that ask returns nothing close to timeoutMs. A second one should delay the connection, probably by filling the listener's backlog, and check that the delay comes out of the same limit. An ordinary question with a prompt answer should still return its payload.

@@ -5,6 +5,7 @@
 #include "platform/LocalListener.h"
 #include "platform/PlatformLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -67,13 +68,24 @@
         || (::ioctl(int(socket.socketDescriptor()), FIONREAD, &waiting) == 0 && waiting > 0);
 }
 
-bool sendFrame(QLocalSocket& socket, const QByteArray& payload)
-{
-    // The write only queues the frame; the loop below pushes it out. The time limit applies to
-    // each wait, so a large frame may take longer in all as long as bytes keep leaving.
+// The time a single wait may take: what is left until the deadline, but at most capMs. Never
+// negative for a capMs of 0 or more, since Qt's waits take -1 for no limit.
+int waitLimitMs(const QDeadlineTimer& deadline, int capMs)
+{
+    // -1 stands for a deadline that never comes; one that has passed gives 0.
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? capMs : int(std::min<qint64>(left, capMs));
+}
+
+bool sendFrame(QLocalSocket& socket, const QByteArray& payload,
+               const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    // The write only queues the frame; the loop below pushes it out. kConnectTimeoutMs applies to
+    // each wait, so without a deadline a large frame may take longer in all as long as bytes keep
+    // leaving. Past the deadline only bytes that can leave at once still do.
     socket.write(MessageFormat::frame(payload));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+        if (!socket.waitForBytesWritten(waitLimitMs(deadline, kConnectTimeoutMs)))
             return false;
     }
     return true;
@@ -377,20 +389,22 @@
     if (base.isEmpty() || eventClass.size() != 4 || eventId.size() != 4)
         return std::nullopt;
     QLocalSocket socket;
+    // One deadline covers connecting, sending and the answer. A negative timeoutMs counts as 0,
+    // since QDeadlineTimer takes -1 for no limit.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     socket.connectToServer(MessageFormat::socketPath(base, identifier));
-    if (!socket.waitForConnected(std::min(timeoutMs, kConnectTimeoutMs)))
-        return std::nullopt;
-    if (!sendFrame(socket, QByteArray(1, MessageFormat::kQuestion) + eventClass + eventId + data))
+    if (!socket.waitForConnected(waitLimitMs(deadline, kConnectTimeoutMs)))
+        return std::nullopt;
+    if (!sendFrame(socket, QByteArray(1, MessageFormat::kQuestion) + eventClass + eventId + data,
+                   deadline))
         return std::nullopt;
     QByteArray buffer;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (!deadline.hasExpired()) {
         // Part of the answer may already be buffered, and waiting then would be for further bytes
-        // only. Each wait gets just the time left: of 1000 ms, 700 remain after a first piece at
-        // 300. A server that closes without answering ends the wait too.
+        // only. Each wait gets just the time left: of 1000 ms, 700 remain when connecting, sending
+        // and a first piece took 300. A server that closes without answering ends the wait too.
         if (socket.bytesAvailable() == 0
-            && !socket.waitForReadyRead(int(timeoutMs - clock.elapsed())))
+            && !socket.waitForReadyRead(waitLimitMs(deadline, timeoutMs)))
             break;
         buffer += socket.readAll();
         bool tooLong = false;
